Every path that reaches the program goes through NativePath's conversion, so a large drop runs it once per file, and it is a natural place to look for speed. The tests would let a faster version slip. They never ask whether a name holds escaped bytes, they try stray bytes at only a few places, and they never drop the same file twice. We want those behaviours pinned down: valid names left alone, a stray byte found at any place in a run of ASCII, and a repeated drop listed once. The program's behaviour stays as it is.

The conversion in NativePath is the hot path here: every path from a drop or a command line passes through fromSystem, and toSystem gives the bytes back when the file is opened. This file only tests that code, so the useful step towards speed is to make the tests strict enough that the conversion can be rewritten safely. None of this makes the program faster by itself.

Two shortcuts suggest themselves to anyone who speeds the conversion up. One is to leave a name alone once it is known to be valid UTF-8. The other is to pass over ASCII several bytes at a time and slow down only at a byte of 0x80 or more. The first goes wrong when validity is judged wrongly, and the second when a stray byte falls at an awkward offset within a group.

The table in the first test covers the kinds of invalid sequence well, but it records which names are valid only in comments. The loop therefore cannot treat valid and invalid names differently. It checks that toSystem returns the same bytes and that a second fromSystem changes nothing, but it does not ask hasEscapes anything. A hasEscapes that always answered false would pass those two checks.

I turn that comment into data: each row carries its bytes and a flag isUtf8, which is true for the plain name and for the one with the valid multi-byte characters, and false for the other six. A second array holding only the valid names would also work, but the names would then sit in two places that have to agree. With structured bindings the loop still has a variable called bytes, so the checks that use it stand as they are.

With the flag, the loop can state the rule in both directions. For "/tmp/plain.wav", hasEscapes must be false, and cleaned and forDisplay must return the same text. For "/tmp/caf\xe9.wav", hasEscapes must be true and both forms must differ from the text. Whatever the name, neither form may still hold an escape, because one reads the byte as a Latin-1 character and the other puts U+FFFD in its place.

The offsets need a test of their own, since a hand-written table will not cover them. I take sixteen ASCII letters and insert one byte at each of the seventeen places, the very start and the very end included, for every value from 0x80 to 0xff. That makes 2176 short names. Any of these bytes is invalid when only ASCII or the end of the name surrounds it, because a lead byte lacks its continuation and a continuation byte lacks its lead. Sixteen letters are enough for the byte to meet every offset within an eight-byte word.

Take the byte 0xe9 at place 7. The system name is "abcdefg", then E9, then "hijklmnop", and toSystem must return exactly those 17 bytes. The display form must have EF BF BD where the byte was, and the cleaned form must have C3 A9. The existing loop reaches 0xe9 only at the places where the table happens to put it. The new test moves the byte through the whole run, so a scan that skips the last partial group fails with a trace that names the byte and the place.

I compare the cleaned form exactly only from 0xa0 upwards. Below that, Latin-1 has control codes, and I would rather not make a test insist on control codes in output file names. Those 32 values still have to survive the way back to bytes and appear as the replacement character. I also leave the simulated drop out of this test, because how the framework's decoder treats a lead byte cut off at the very end of a buffer should be checked separately; the loop over the table keeps covering the dropped form.

The last place is the drop into FilesModel. The model lists a path only once and recognises it by the text of its full path, so the lookup depends on the conversion giving one text for one sequence of bytes. The test drops the file once and expects one entry. I drop it again straight away, this time as text that fromSystem has already produced, and expect the count to stay at 1. I also check that the listed file's path turns back into the bytes on disk. If the two forms ever differed, a repeated drop would list the file twice, and it would probably be converted twice.

The second drop comes before the wait for the reader, so the condition that getNextToRead reaches 1 still holds with a single entry. The opening comment calls the drop test the second one, which stops being true, so I reword it and mention what the other tests now cover. I considered timing the conversion over a long list of names, but a time limit in a unit test depends on the machine and says nothing about correctness.

@@ -2,7 +2,9 @@
  * Checks that file paths made of arbitrary bytes, valid UTF-8 or not, keep their exact system
  * bytes through NativePath's conversion to text and back, through juce::File's path handling and
  * through a simulated drop. It also checks that the cleaned and display forms treat a Latin-1 byte
- * as expected. The second test puts a file with a Latin-1 name on disk and drops it into the
+ * as expected, and that both leave valid names alone. The second test moves each stray byte through
+ * a run of ASCII, so that a faster conversion can be checked against it. The last test puts a file
+ * with a Latin-1 name on disk and drops it, twice, into the
  * shared FilesModel. It then waits on the message loop for the file to be read, converts it with
  * the shared Converter and looks for the output under the cleaned name.
  */
@@ -35,18 +37,24 @@
     // Beyond the plain, UTF-8 and Latin-1 names, the last four hold byte sequences that are not
     // valid UTF-8, as their names say; each ends in an ASCII extension after its last dot, which
     // the extension check relies on.
-    const std::string names[] = {
-        "/tmp/plain.wav",
-        "/tmp/M\xc3\xbcsli \xe2\x99\xab.flac",     // valid UTF-8
-        "/tmp/caf\xe9.wav",                         // Latin-1
-        "/tmp/\xe9t\xe9/r\xe9sum\xe9.aif",          // Latin-1 in a folder too
-        "/tmp/overlong\xc0\xaf.mp3",
-        "/tmp/surrogate\xed\xa0\x80.ogg",
-        "/tmp/lone\x80\xbf.bwf",
-        "/tmp/cut\xe2\x99.wav",
+    struct Name
+    {
+        std::string bytes;
+        bool isUtf8;
     };
 
-    for (const auto& bytes : names)
+    const Name names[] = {
+        { "/tmp/plain.wav", true },
+        { "/tmp/M\xc3\xbcsli \xe2\x99\xab.flac", true },
+        { "/tmp/caf\xe9.wav", false },                  // Latin-1
+        { "/tmp/\xe9t\xe9/r\xe9sum\xe9.aif", false },   // Latin-1 in a folder too
+        { "/tmp/overlong\xc0\xaf.mp3", false },
+        { "/tmp/surrogate\xed\xa0\x80.ogg", false },
+        { "/tmp/lone\x80\xbf.bwf", false },
+        { "/tmp/cut\xe2\x99.wav", false },
+    };
+
+    for (const auto& [bytes, isUtf8] : names)
     {
         SCOPED_TRACE (bytes);
         const auto text = NativePath::fromSystem (bytes.c_str());
@@ -54,6 +62,12 @@
         // Whatever the text looks like, turning it back must give exactly the same bytes.
         EXPECT_EQ (NativePath::toSystem (text), bytes);
         EXPECT_EQ (NativePath::fromSystem (text), text) << "a second pass changes nothing";
+        // Valid names, and no others, are free of escapes and the same in the two other forms.
+        EXPECT_EQ (NativePath::hasEscapes (text), ! isUtf8);
+        EXPECT_EQ (NativePath::cleaned (text) == text, isUtf8);
+        EXPECT_EQ (NativePath::forDisplay (text) == text, isUtf8);
+        EXPECT_FALSE (NativePath::hasEscapes (NativePath::cleaned (text)));
+        EXPECT_FALSE (NativePath::hasEscapes (NativePath::forDisplay (text)));
         EXPECT_EQ (NativePath::fromSystem (asDropped (bytes)), text);
         // The extension is compared with the bytes after the last dot, so extensionOf must find it
         // even when an earlier part of the name cannot be decoded.
@@ -71,6 +85,35 @@
     EXPECT_EQ (NativePath::forDisplay (NativePath::fromSystem ("caf\xe9.wav")), juce::String (juce::CharPointer_UTF8 ("caf\xef\xbf\xbd.wav")));
     // A name that is already valid passes through cleaned unchanged.
     EXPECT_EQ (NativePath::cleaned ("plain.wav"), "plain.wav");
+}
+
+// A conversion that takes ASCII several bytes at a time must still find a
+// stray byte at any offset, the very start and end included.
+TEST (NativePath, AStrayByteIsFoundAtEveryPlaceInARunOfAscii)
+{
+    const std::string ascii = "abcdefghijklmnop";
+
+    for (int value = 0x80; value <= 0xff; ++value)
+    {
+        const std::string stray (1, (char) value);
+        // The Latin-1 character of that value, in UTF-8.
+        const std::string latin1 { (char) (0xc0 | (value >> 6)), (char) (0x80 | (value & 0x3f)) };
+
+        for (size_t place = 0; place <= ascii.size(); ++place)
+        {
+            SCOPED_TRACE (testing::Message() << "byte " << value << " at " << place);
+            const auto with = [&] (const std::string& inserted) { return std::string (ascii).insert (place, inserted); };
+            const auto text = NativePath::fromSystem (with (stray).c_str());
+
+            EXPECT_TRUE (NativePath::hasEscapes (text));
+            EXPECT_EQ (NativePath::toSystem (text), with (stray));
+            EXPECT_EQ (NativePath::forDisplay (text), juce::String (juce::CharPointer_UTF8 (with ("\xef\xbf\xbd").c_str())));
+
+            // Below 0xa0, Latin-1 has control codes rather than characters for a name.
+            if (value >= 0xa0)
+                EXPECT_EQ (NativePath::cleaned (text), juce::String (juce::CharPointer_UTF8 (with (latin1).c_str())));
+        }
+    }
 }
 
 // A dropped file whose name is Latin-1 is listed, read and converted; its
@@ -95,6 +138,10 @@
     model->addFiles ({ asDropped (bytes) });
 
     ASSERT_EQ (model->getNumFiles(), 1) << "the extension is found";
+    // The same file again, as text converted already, must be recognised as the one listed.
+    model->addFiles ({ NativePath::fromSystem (bytes.c_str()) });
+    ASSERT_EQ (model->getNumFiles(), 1) << "a second drop lists nothing new";
+    EXPECT_EQ (NativePath::toSystem (model->getFile (0).getFullPathName()), bytes);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return model->getNextToRead() == 1; }));
     EXPECT_EQ (model->getFailure (0), juce::String());
     EXPECT_EQ (model->getSampleRate (0), 22050.0);
